When making a card volume fails, the error text hardly helps. Any mkfs.fat failure asks whether dosfstools is installed, and any mcopy failure asks the same about mtools, even when the tool ran and rejected its input, or when the scratch file could not be created and mcopy never started. The tools' own messages are thrown away. The error should tell these cases apart, suggest installing a package when the program is not found, and quote what a failed tool wrote to stderr. Whether a volume gets made must not change.

Run reduces every outcome to a bool. A posix_spawnp error, a waitpid error, a nonzero exit status and death by signal all come back as false, and both output streams of the child go to /dev/null. MakeMarkedVolume then has nothing to work with, so it guesses that the package is missing. That guess is right in one case and misleading in the others. The fuzz check, the app test and the command line tool all receive this string, and at least the first two print it as their explanation of the failure.

The mcopy branch is worse, because its condition joins MakeSparseFile and Run with &&. If open or ftruncate fails on the scratch file, mcopy is never spawned, yet the text still says that mcopy failed and asks about mtools. On a full or read-only disk, that sends the reader to the package manager for no reason.

The facts are known inside the two helpers, so I let them write the error. Run takes the package name and the error string, and MakeSparseFile takes the error string. The alternative is to return a status code from Run and translate it in MakeMarkedVolume, but then both call sites need the same translation, and the captured text has to travel along with the code. Setting the string where the failure is detected is shorter, and it matches the way MakeMarkedVolume itself reports errors.

For the tool's message I need somewhere to put stderr. A pipe is the obvious choice, but the parent must then drain it before waiting, or a talkative child can block on a full pipe. A descriptor inherited by some unrelated child could also delay end of file. An unnamed file from std::tmpfile avoids both problems: the child writes, the existing waitpid loop stays as it is, and the parent reads afterwards. I read with pread at offset 0, because the child shares the file offset and leaves it at the end of its output. Stdout is still discarded, since normal chatter is not a reason for failure.

If tmpfile returns null, the operation should not fail just because diagnostics are unavailable. In that case stderr goes to /dev/null as it does now, and the error carries the exit status without a quotation. I set up descriptor 2 before opening descriptor 1, so that a process started with stdout closed, whose temporary file may land on descriptor 1, does not overwrite that descriptor before it is duplicated.

The quoted text needs a bound and should fit on one line. I take at most 512 bytes, turn newlines into spaces and trim trailing spaces. Picking only the first or only the last line is tempting, but a tool may print a warning before the real error, or a vague summary after it, so keeping the start of the whole output is safer. If the tool wrote nothing, no trailing colon is added.

Take an image path in a folder that does not exist, with mkfs.fat installed. Today the result is "mkfs.fat failed (is dosfstools installed?)". If mkfs.fat exits with status 1, the new text starts "mkfs.fat failed with exit status 1: " and continues with the tool's own complaint, which probably names the path. If the program really is absent, posix_spawnp returns ENOENT and the text is "mkfs.fat was not found (is dosfstools installed?)", so the install hint appears where it applies.

Now take hc00info.hcf when the scratch file cannot be opened for lack of permission. Today the text is "mcopy of hc00info.hcf failed (is mtools installed?)". With the change it begins "hc00info.hcf: cannot create ", followed by the scratch path and "Permission denied" as strerror words it. The loop puts the file name in front of either helper's error, so an mcopy failure still says which file was being copied.

I considered treating exit status 127 as a missing program, because some posix_spawnp implementations report a failed exec that way. However, a program that is present but cannot load a shared library also typically exits with 127, and calling it not found would bring back the wrong hint. Reporting the status with the captured message is accurate in both situations. Other spawn errors, such as EACCES, get "could not be started" and the system's reason.

Success must behave as before: Run still returns true exactly for exit status 0, and neither helper touches error on that path. A test can put a small script named mkfs.fat first on PATH that writes two lines to stderr and exits with 3, then check that the error contains the status and both lines joined by a space. A second case with an empty directory as PATH should give the not-found text with dosfstools in it. A script that fails silently should give a text that ends with the status.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "cardsim/image_folder_sink.h"
 #include "cardsim/unique_fd.h"
@@ -22,10 +26,23 @@
 namespace cardsim {
 namespace {
 
-// Runs a program found on PATH with its arguments as given (no shell); output goes to
-// /dev/null. mtools gets plain 8.3 entries (no long-name entries between the hc files, which
-// would end the recorder's directory walk) and no geometry check. True on exit status 0.
-bool Run(std::vector<std::string> args) {
+// The first 512 bytes a tool wrote to `messages`, put on one line; empty when there are none.
+std::string ToolMessage(std::FILE* messages) {
+  if (!messages) return {};
+  std::string text(512, '\0');
+  // pread, because the tool shared the file offset and left it at the end of its output.
+  const ssize_t n = ::pread(fileno(messages), text.data(), text.size(), 0);
+  text.resize(n > 0 ? size_t(n) : 0);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Runs a program found on PATH with its arguments as given (no shell). mtools gets plain 8.3
+// entries (no long-name entries between the hc files, which would end the recorder's directory
+// walk) and no geometry check. True on exit status 0; otherwise `error` says what went wrong
+// and names `package` when the program is missing.
+bool Run(std::vector<std::string> args, const std::string& package, std::string& error) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -36,23 +53,43 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The tools' stdout and stderr are discarded, so failure shows only through the exit status.
+  // Stderr goes to an unnamed temporary file, to be quoted on failure; when there is no such
+  // file it is discarded, as stdout always is.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), &std::fclose);
+  if (messages)
+    posix_spawn_file_actions_adddup2(&actions, fileno(messages.get()), 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    error = rc == ENOENT ? args[0] + " was not found (is " + package + " installed?)"
+                         : args[0] + " could not be started: " + std::strerror(rc);
+    return false;
+  }
   int status = 0;
   // Retrying on EINTR keeps a signal from losing the child's exit status.
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (errno != EINTR) {
+      error = args[0] + " could not be waited for: " + std::strerror(errno);
+      return false;
+    }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  error = args[0] + (WIFEXITED(status)
+                         ? " failed with exit status " + std::to_string(WEXITSTATUS(status))
+                         : " was killed by signal " + std::to_string(WTERMSIG(status)));
+  const std::string message = ToolMessage(messages.get());
+  if (!message.empty()) error += ": " + message;
+  return false;
 }
 
-bool MakeSparseFile(const std::string& path, uint64_t size) {
+bool MakeSparseFile(const std::string& path, uint64_t size, std::string& error) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  return fd && ::ftruncate(fd.get(), off_t(size)) == 0;
+  if (fd && ::ftruncate(fd.get(), off_t(size)) == 0) return true;
+  error = "cannot create " + path + ": " + std::strerror(errno);
+  return false;
 }
 
 }  // namespace
@@ -74,10 +111,7 @@
                                    std::to_string(layout.volume_bytes / 1024)};
   // Inserted after "-F 32"; the size argument passed to mkfs.fat is in KiB.
   if (layout.volume_bytes < (256ull << 20)) mkfs.insert(mkfs.begin() + 3, {"-s", "1"});
-  if (!Run(mkfs)) {
-    error = "mkfs.fat failed (is dosfstools installed?)";
-    return false;
-  }
+  if (!Run(mkfs, "dosfstools", error)) return false;
   const fs::path work = fs::path(image).parent_path() / (fs::path(image).filename().string() + ".parts");
   fs::create_directories(work, ec);
   std::vector<std::pair<std::string, uint64_t>> names = {{"hc00info.hcf", 1024}, {"hc01info.hcf", 1024}};
@@ -88,10 +122,11 @@
     const std::string part = (work / name).string();
     // ftruncate gives each file its size without writing data, so the scratch copy takes little
     // disk space.
-    ok = MakeSparseFile(part, size) && Run({"mcopy", "-i", image, part, "::" + name});
+    ok = MakeSparseFile(part, size, error) &&
+         Run({"mcopy", "-i", image, part, "::" + name}, "mtools", error);
     fs::remove(part, ec);
     if (!ok) {
-      error = "mcopy of " + name + " failed (is mtools installed?)";
+      error = name + ": " + error;
       break;
     }
   }
